The tests for formatting and parsing in the document's default measurement unit store only inches in the general preferences. Code that always assumed inches would still pass that check. Please also cover documents set to EVPUs, centimetres, points, picas or spaces. For each of them, the default unit should format and parse just as the stored unit does when it is named outright.

DefaultUnitIsTheDocumentsUnit builds a general preferences record by hand, writes MEASUREMENTUNIT_INCHES into its first 16-bit word and then formats 144 with MEASUREMENTUNIT_DEFAULT. Inches are the only stored value here, so the test shows that a default exists but not that it comes from the document. If SetMeasurement replaced MEASUREMENTUNIT_DEFAULT with inches and ignored the stored word, 144 would still come out as "0.5" and this test would stay green. The user would then see wrong numbers in any document set to points or spaces.

The missing variable is the stored unit, so I want the same scenario to run with different values in that word. Storing the record moves into a PutDocumentUnit helper on HostDataTest, which takes the unit and reports whether the host accepted the record. The inches test uses it with the same record contents, key and size as before. A parameterised fixture on top of HostDataTest then runs once for each of the other five units. I prefer this to a loop inside one test because each unit gets a freshly reset host. No case then depends on what happens when a record is stored twice, and a failure is reported for its own parameter.

For the expected values I compare the default unit with the explicit one instead of writing out a text per unit. FCString documents that MEASUREMENTUNIT_DEFAULT takes the unit of the general preferences, so the two calls must agree. Literal texts would also pin the pica notation and the rounding of centimetres, which are separate concerns. Comparing two results has one weakness: two empty strings would be equal. The new test therefore also requires the default text not to be empty. The parsing half reads "2" both ways and compares the two doubles.

With points stored, nothing checks today what 144 gives. Under the new test, SetMeasurement(144, MEASUREMENTUNIT_DEFAULT) must equal SetMeasurement(144, MEASUREMENTUNIT_POINTS). At 288 EVPUs per inch and 72 points per inch, that text is probably "36". An implementation stuck on inches would give "0.5" and fail. With EVPUs stored, "2" must parse to the same value as an explicit EVPU parse, which should be 2, whereas an inch-only default would return 576. The inches case still expects "0.5", so that literal check keeps its value as an anchor.

I leave millimetres out, because FCString documents that they format to the empty string, which contradicts the non-empty check and is a different rule. All the measuring happens inside one PluginCall, where the inches test uses two, so the simulated host still checks the call. The parameter type is int16_t because that is the width of the stored word, and it widens safely to the int that the measurement functions take. No production code has to change, since the new cases only pin behaviour that is already documented.

@@ -65,20 +65,51 @@
         qzui_set_decimal_separator(nullptr);
         HostsimFixture::TearDown();
     }
+
+    // Stores the document's general preferences, record 1, with the given measurement unit. The
+    // record is 66 zeroed bytes with the unit written into its first 16-bit word, stored under key
+    // {1, 0, 0, 0}.
+    bool PutDocumentUnit(int16_t unit)
+    {
+        std::vector<uint8_t> prefs(66, 0);
+        std::memcpy(prefs.data(), &unit, sizeof unit);
+        const int16_t key[4] = {1, 0, 0, 0};
+        return Host()->hostsim_put_other(0x70666770, key, prefs.data(), 66) != 0;
+    }
 };
 
 /* ---- The document's measurement unit ---- */
 
+// The parameter is the unit stored in the document's general preferences.
+class DocumentUnitTest : public HostDataTest, public ::testing::WithParamInterface<int16_t>
+{
+};
+
+TEST_P(DocumentUnitTest, DefaultUnitActsAsTheStoredUnit)
+{
+    const int16_t unit = GetParam();
+    ASSERT_TRUE(PutDocumentUnit(unit));
+    FCString byDefault;
+    FCString byUnit;
+    FCString two("2");
+    PluginCall("measure", [&] {
+        byDefault.SetMeasurement(144, __FCBase::MEASUREMENTUNIT_DEFAULT);
+        byUnit.SetMeasurement(144, unit);
+        EXPECT_DOUBLE_EQ(two.GetMeasurement(__FCBase::MEASUREMENTUNIT_DEFAULT), two.GetMeasurement(unit));
+    });
+    // Two empty texts would be equal too, so the default one must hold something.
+    EXPECT_FALSE(byDefault.IsEmpty());
+    EXPECT_EQ(Text(byDefault), Text(byUnit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, DocumentUnitTest,
+                         ::testing::Values(__FCBase::MEASUREMENTUNIT_EVPUS, __FCBase::MEASUREMENTUNIT_CENTIMETERS,
+                                           __FCBase::MEASUREMENTUNIT_POINTS, __FCBase::MEASUREMENTUNIT_PICAS,
+                                           __FCBase::MEASUREMENTUNIT_SPACES));
+
 TEST_F(HostDataTest, DefaultUnitIsTheDocumentsUnit)
 {
-    /* General preferences, record 1: the unit word first. */
-    std::vector<uint8_t> prefs(66, 0);
-    // The record is 66 zeroed bytes with inches written into its first 16-bit word, stored under
-    // key {1, 0, 0, 0}.
-    const int16_t inches = __FCBase::MEASUREMENTUNIT_INCHES;
-    std::memcpy(prefs.data(), &inches, 2);
-    const int16_t key[4] = {1, 0, 0, 0};
-    ASSERT_TRUE(Host()->hostsim_put_other(0x70666770, key, prefs.data(), 66));
+    ASSERT_TRUE(PutDocumentUnit(__FCBase::MEASUREMENTUNIT_INCHES));
     FCString text;
     PluginCall("format", [&] { text.SetMeasurement(144, __FCBase::MEASUREMENTUNIT_DEFAULT); });
     // 576 for "2" means 288 per inch, so 144 formats as 0.5.
